The similar-items panel shows no matches when the store spells an artist's name with different accents or spacing than the music file, such as "Beyoncé" for "Beyonce". Accept such an entry when no title gives an id, so these artists get recommendations too.

onArtistXmlParsed passes the search answer and m_artistName to StoreQueries::artistId, which returns the id of the first entry whose title equals the name apart from letter case. Names in music files are often typed without accents or with a stray space. With m_artistName "Beyonce" and an entry titled "Beyoncé", the lookup returns an empty string, setArtistId leaves m_artistId empty, and onErrorOccurred is called with "empty artist id". The store has answered with the right artist, but the entry is not used.

I keep the present lookup first and compare loosely only when it yields no id, so a search that gets an id today keeps that id. An answer holding both "Möby" and "Moby" still gives "Moby" its own entry, as long as that entry has an id. Normalising m_artistName itself would be simpler, but that member holds the name as the host gave it, and the store link probably uses it too. The comparison therefore works on temporary strings, and the loosening stays in this slot because StoreQueries is shared with other code.

For the loose form I decompose the name, drop the combining accents from U+0300 to U+036F, collapse white space and convert to lower case. Both "Beyonce" and "Beyoncé" then become "beyonce", and the entry's id goes to setArtistId. "Daft  Punk" with two spaces likewise matches "Daft Punk". I do not drop every non-spacing mark, because in Japanese kana, for example, such a mark separates different letters. Punctuation and a leading article still count, since ignoring them would risk choosing another artist.

A name made only of spaces or accents reduces to an empty string and would match an untitled entry, so an empty wanted name matches nothing. If several titles match loosely, the first one is taken, as in the exact lookup. A test should pin down an accent difference, a spacing difference, an exact title winning over an earlier accented one, and an unrelated title still ending in "empty artist id".

@@ -36,6 +36,19 @@
 // No artist's name comes near this; a longer one is broken or hostile, and
 // would go to the store whole inside the search URL.
 const int MaxArtistNameLength = 1024;
+
+// A name for loose comparison: no accents, single spaces, lower case. Marks
+// outside the accents' block stay, as they tell letters of other scripts apart.
+QString plainName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            plain.append(c);
+    }
+    return plain.simplified().toLower();
+}
 
 } // namespace
 
@@ -359,7 +372,18 @@
     QMap<int, QStringList> result;
     if (m_step != Step::Search || !takeParseResult(result))
         return;
-    setArtistId(StoreQueries::artistId(result, m_artistName));
+    QString id = StoreQueries::artistId(result, m_artistName);
+    if (id.isEmpty()) {
+        // Music files often spell a name without the store's accents or spacing.
+        const QString wanted = plainName(m_artistName);
+        for (const QStringList &row : std::as_const(result)) {
+            if (!wanted.isEmpty() && plainName(row.value(0)) == wanted) {
+                id = row.value(1);
+                break;
+            }
+        }
+    }
+    setArtistId(id);
     // No entry whose title matches the name: shown as no matches.
     if (m_artistId.isEmpty())
         onErrorOccurred(QStringLiteral("empty artist id"), 0);
